The test plug-in's effect description assumes that the host always supplies the objects it asks for. If a component descriptor returns no property map, the description dereferences a null pointer. If no format gets a component descriptor, the effect is still added to the collection with no component in it.

A format whose property map is missing should be skipped, as one without a component descriptor already is, and the other format should keep its IDs. If neither format can be described, registration should fail with AAX_ERROR_NULL_OBJECT and the effect should not be added. Hosts that supply everything must see the same calls as today.

The description already accepts that a host may refuse one kind of object. In describeEffect, a null result from NewComponentDescriptor skips that format, and plugInID still moves on by 2, so the stereo IDs do not depend on whether mono worked. The property map gets no such care. describeComponent takes the result of component.NewPropertyMap() and calls properties->AddProperty on the very next line, so a null map is undefined behaviour and most likely a crash inside registration.

The interface comment on NewPropertyMap says only that the map is new and owned by the descriptor, while the one on DuplicatePropertyMap says outright that it is null when no map can be made. I infer that a fresh map can fail in the same way, since both come back as plain pointers. The cost of being wrong is one comparison, so I treat null as a possible answer.

The second gap follows from the first kind of skip. describeEffect returns void, so GetEffectDescriptions cannot tell whether any format survived, and it goes straight on to AddEffect. A host that supplies no component descriptor at all therefore ends up with an effect that has a name, a category and two procedures but nothing to process audio with. The comment beside that call already says that a missing effect descriptor fails with AAX_ERROR_NULL_OBJECT, and an effect with no component deserves the same answer.

I make describeComponent return bool. It returns false right after the null map comes back and true once the process procedure is registered. The null check has to stay where the map is requested, not move to the top of the function, because the header comment promises the same calls in the same order as the framework, and asking for the map before the ports would break that on a healthy host. AddProcessProc_Native does accept a null property map by default, so I could register the procedure without one. That would give the host a component without even its manufacturer and product IDs, which is worse than leaving the format out.

describeEffect then adds a component only when describeComponent succeeds, and it reports whether at least one format was added. A descriptor that has been filled with ports but gets no map is simply never passed to AddComponent. It needs no cleanup, because the effect descriptor owns every component descriptor it makes. I keep the increment of plugInID outside the condition, so both reasons for skipping leave the numbering alone.

Take a host that returns a null map for mono and a valid one for stereo. Today the mono pass dereferences null at the first AddProperty, and stereo is never reached. With the change, mono is skipped, plugInID goes from 'jcaa' to 'jcaa' + 2, stereo is described with that value and added, and AddEffect runs with a single component. Now take a host that returns null from NewComponentDescriptor both times. Today AddEffect still receives the empty effect; with the change, describeEffect returns false and GetEffectDescriptions returns AAX_ERROR_NULL_OBJECT before AddEffect or SetManufacturerName is called.

That last result is the one difference a caller can notice apart from the missing crash. I do not fail when only one format is lost, because skipping a single format is already the established behaviour here and the remaining one is still usable. The results of AddComponent and the other Add calls stay unread, as they are now; reacting to those would be a separate decision about which refusals are fatal. The header comment needs a qualification, since the match with the framework's calls holds when the host supplies every object.

A test should use a collection double that can refuse maps and component descriptors per format. It should pin the stereo ID when only mono's map is missing, the absence of AddComponent for the skipped format, and the error result with no AddEffect call when both are refused. It should also record the full call sequence on a host that refuses nothing, to show that the order has not moved.

@@ -1,7 +1,9 @@
 // A plug-in binary built the way the framework's adaptor builds one: the library's
 // entry points plus the effect description. The description here makes the same
 // calls, in the same order, as the framework's GetEffectDescriptions does for a
-// mono and stereo effect with an editor.
+// mono and stereo effect with an editor, as long as the host supplies every
+// object it is asked for. A format the host cannot supply objects for is left
+// out, and an effect left without any format is not registered.
 
 #include <AAX_Exports.cpp>
 
@@ -32,7 +34,10 @@
 
 // Port IDs count up in call order. Port 7 is added after the property map is filled and right
 // before AddProcessProc_Native, which takes that map.
-void describeComponent (AAX_IComponentDescriptor& component, AAX_EStemFormat format, int32_t plugInID)
+//
+// Returns false when the host makes no property map. The component then has no process procedure
+// and must not be added to the effect.
+bool describeComponent (AAX_IComponentDescriptor& component, AAX_EStemFormat format, int32_t plugInID)
 {
     component.AddAudioIn (0);
     component.AddAudioOut (1);
@@ -44,6 +49,11 @@
 
     // The component descriptor owns the map it returns, so nothing here deletes it.
     auto* properties = component.NewPropertyMap();
+
+    // A procedure registered without the map would carry no IDs, so the format is given up instead.
+    if (properties == nullptr)
+        return false;
+
     properties->AddProperty (AAX_eProperty_ManufacturerID, 'QLVX');
     properties->AddProperty (AAX_eProperty_ProductID, 'QUR2');
     properties->AddProperty (AAX_eProperty_CanBypass, true);
@@ -58,9 +68,11 @@
     properties->AddProperty (AAX_eProperty_ObservesTransportState, true);
     component.AddPrivateData (7, sizeof (uintptr_t));
     component.AddProcessProc_Native (process, properties);
+    return true;
 }
 
-void describeEffect (AAX_IEffectDescriptor& descriptor)
+// Returns whether at least one format was described and passed to AddComponent.
+bool describeEffect (AAX_IEffectDescriptor& descriptor)
 {
     descriptor.AddName ("Quorlithar");
     descriptor.AddCategory (0x42);
@@ -70,19 +82,25 @@
     descriptor.AddProcPtr (reinterpret_cast<void*> (&createEffectParameters), kAAX_ProcPtrID_Create_EffectParameters);
 
     int32_t plugInID = 'jcaa';
+    bool anyFormatDescribed = false;
 
     for (const auto format : {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo})
     {
-        // When no component descriptor is returned, that format is skipped but plugInID still
-        // advances, so the stereo IDs stay the same.
-        if (auto* component = descriptor.NewComponentDescriptor())
+        // When no component descriptor or no property map is returned, that format is skipped but
+        // plugInID still advances, so the stereo IDs stay the same. The effect descriptor owns a
+        // component that is not added, so nothing here deletes it.
+        auto* component = descriptor.NewComponentDescriptor();
+
+        if (component != nullptr && describeComponent (*component, format, plugInID))
         {
-            describeComponent (*component, format, plugInID);
             descriptor.AddComponent (component);
+            anyFormatDescribed = true;
         }
 
         plugInID += 2;
     }
+
+    return anyFormatDescribed;
 }
 } // namespace TestPlugIn
 
@@ -99,7 +117,11 @@
     // Without a descriptor nothing is described, and the call fails with AAX_ERROR_NULL_OBJECT.
     if (auto* descriptor = collection->NewDescriptor())
     {
-        TestPlugIn::describeEffect (*descriptor);
+        // An effect without any component could not process audio, so it fails the same way and is
+        // never added to the collection.
+        if (!TestPlugIn::describeEffect (*descriptor))
+            return AAX_ERROR_NULL_OBJECT;
+
         collection->AddEffect ("com.qelvox.quorlithar", descriptor);
         collection->SetManufacturerName ("Qelvox");
         collection->AddPackageName ("Quorlithar");
